When the simulated player ends the program because the plug-in broke a rule, it prints a single line naming the rule and aborts. That line gives no account of what the player had been told before: whether set-info was called and with what values, whether the visualisation was running, which DSP effect was chosen, or whether earlier blocks were refused and why. The counts are lost with the process. Such a failure should also print that state below the existing message, whose wording stays as it is, so that the cause can be read from the failure itself.

At present `fail` writes `simulated player:` and the text it is handed to stderr, flushes and calls `abort`. The text names the rule that was broken and, for the equaliser, the two channel counts, and nothing else. Everything the hooks have gathered until then sits in `stats`, `options` and the equaliser's variables, and it disappears with the process. A caller of `sim_hooks_read_stats` gets no chance to ask for it, because the abort comes first.

The equaliser failure shows the cost best. Its message gives the channel count of the DSP call and the count set-info announced, which is `equaliser_channels`. That second number is 0 when set-info has not been called since the reset. It is probably also 0 after a set-info call that carried no usable count. These are different mistakes in the plug-in, and the message reads the same for both.

The ordered event log does not fill the gap everywhere. It keeps the calls with their arguments, but the host program turns it off, so a failure there leaves only the one line. Even where the log is on, it lives in memory and dies with the abort. The information has to come out at the moment of failure, from state this code keeps anyway.

I therefore let the failure print the state itself, below the message. The first line keeps its prefix and wording exactly, so anything that looks for that text still finds it. The lines after it are indented and cover the visualisation, the PCM blocks shown, set-info, the equaliser and the DSP. Someone who only wants the rule reads the first line as before.

The alternative would be a list of the most recent calls with their arguments. That would amount to a second event log beside the existing one, with its own capacity and order to maintain. The counts and last values in `stats` already answer the questions these failures raise, so a report built on them stays small and needs no bookkeeping in the hooks that succeed.

One thing is missing from `stats`: why a call was refused. Both `add_pcm_bad_arguments` and `dsp_bad_arguments` are only counters, so a report built on them alone could say that something was refused but not what. I keep the arguments of the latest refused call, one record for the visualisation and one for the DSP. They are stored next to the increments, and the calls still return as they do now.

Locking needs care. `equalise_locked` runs with `hooks_mutex` held, while the slots that must not be called probably reach `fail` without it. The report reads shared state and so needs the mutex, but `std::mutex` is not recursive, and locking it again on the equaliser's path would most likely hang instead of aborting. So there are two entries: `fail_locked` for a caller that holds the mutex, and `fail`, which takes it and then calls `fail_locked`.

The mutex stays held until `abort`. If two threads fail at about the same moment, the second waits while the first finishes its report, so the two reports do not mix. `visualisation_started` stays atomic, because hooks test it before they lock. I only move its definition above the report, which reads it.

Take a reset with the equaliser on, then set-info with 128 kbps, 44 kHz, one channel and synched 1, then a DSP call with two channels. Today stderr holds only the line saying the DSP got 2 channels but set-info announced 1. With the report, the same line is followed by, among others, `set-info: 1 calls, last 128 kbps, 44 kHz, 1 channels, synched 1` and `equaliser: on, state for 1 channels`. If set-info had not been called, the report would say `set-info: not called` instead.

Now take a DSP call with 576 frames, 16 bits, two channels and a rate of 48000. The condition refuses any rate other than 44100, so today the counter goes up and the frame count is handed back. That stays so. If the program fails later, the report adds `last refused: a block of 576 frames, 16 bits, 2 channels, 48000 Hz`, which points straight at the rate.

The set-info value -1 deserves a thought. The report prints the last channel value as it was given and, on a separate line, the number of records the equaliser holds. After an announcement of 2 followed by -1, these should read -1 and 2, since -1 probably leaves the state alone. Printing both avoids a guess about which one matters.

The report also has to name the chosen effect, and `sim_dsp_from_name` holds a table of names that lacks identity and fixed. I move the table up and give it all seven modes, with a flag for the names that may be chosen by name. The parser skips entries without that flag, so `identity` and `fixed` still give -1, as does a null name. A second table would repeat the five existing names and could drift from the first.

`sim_hooks_reset` already clears `stats` and the equaliser's state, so the two refused records are cleared there as well. The report prints them only when their counters are not zero, which means an old record could not show anyway. Clearing them still keeps the rule simple that a reset forgets everything about earlier calls. The visualisation's started flag is left as it is by a reset, and the report shows its current value.

A test should run each failure in a child process and check that the first line is unchanged and the state follows. The equaliser case matters most, because a mistake in the locking would show there as a hang. It should cover the case without set-info and the case with too few channels announced. Another check should refuse a DSP block first and look for its arguments in the report. A plain unit check can pin down that `identity` and `fixed` still parse to -1.

@@ -21,26 +21,115 @@
     int64_t energy;
 };
 
-// Held by the hooks while they touch the stats, options and equaliser state, as the plug-in may
-// call from several threads.
+// The arguments of the last block the visualisation's hooks refused, for the report of a failure.
+struct refused_block {
+    int slot;  // 27 or 30
+    bool null_samples;
+    int channels;
+    int bits;
+    int timestamp_ms;
+};
+
+// The same for the last DSP call refused.
+struct refused_dsp_call {
+    bool null_samples;
+    int frames;
+    int bits;
+    int channels;
+    int rate;
+};
+
+struct dsp_name {
+    const char* name;
+    sim_dsp_mode mode;
+    bool choosable;  // sim_dsp_from_name accepts it; the others only appear in reports
+};
+
+const dsp_name dsp_names[] = {{"none", sim_dsp_none, true},     {"double", sim_dsp_double, true},
+                              {"half", sim_dsp_half, true},     {"invert", sim_dsp_invert, true},
+                              {"drop", sim_dsp_drop, true},     {"identity", sim_dsp_identity, false},
+                              {"fixed", sim_dsp_fixed, false}};
+
+// Held by the hooks while they touch the stats, options, refused calls and equaliser state, as the
+// plug-in may call from several threads. A failure's report is printed under it as well.
 std::mutex hooks_mutex;
 sim_hook_options options;
 sim_hook_stats stats;
 // Owned here: set_info frees and replaces it, and sim_hooks_reset frees it.
 equaliser_channel* equaliser_state;  // set-info's allocation: equaliser_channels records
 int equaliser_channels;
-
-// Does not return. The returns after it in the slots that must not be called just satisfy their
-// signatures.
-void fail(const char* what)
+// Meaningful only while the matching count of bad arguments in the stats is not 0.
+refused_block last_refused_block;
+refused_dsp_call last_refused_dsp;
+
+// Atomic because the hooks test it before they take hooks_mutex.
+std::atomic<bool> visualisation_started{false};
+
+const char* name_of_dsp(sim_dsp_mode mode)
+{
+    for (const auto& n : dsp_names)
+        if (n.mode == mode) return n.name;
+    return "unknown";
+}
+
+// The reports below print what the player was told since the last reset. The caller holds
+// hooks_mutex.
+void report_visualisation_locked(void)
+{
+    fprintf(stderr, "  visualisation: %s, %d init calls, %d deinit calls\n",
+            visualisation_started.load() ? "started" : "not started", stats.vis_init_calls,
+            stats.vis_deinit_calls);
+    if (stats.vis_init_calls)
+        fprintf(stderr, "    last init: latency %d ms, %d Hz\n", stats.vis_latency, stats.vis_rate);
+    if (stats.vis_set_info_calls)
+        fprintf(stderr, "    last format: %d Hz, %d channels\n", stats.vis_info_rate, stats.vis_info_channels);
+    // The calls include the refused ones.
+    fprintf(stderr, "  PCM blocks: %d calls of slot 27, %d calls of slot 30, %d refused\n",
+            stats.add_pcm_first_calls, stats.add_pcm_second_calls, stats.add_pcm_bad_arguments);
+    if (stats.add_pcm_bad_arguments)
+        fprintf(stderr, "    last refused: %s through slot %d, %d channels, %d bits, at %d ms\n",
+                last_refused_block.null_samples ? "a null block" : "a block", last_refused_block.slot,
+                last_refused_block.channels, last_refused_block.bits, last_refused_block.timestamp_ms);
+}
+
+void report_dsp_locked(void)
+{
+    if (stats.set_info_calls)
+        fprintf(stderr, "  set-info: %d calls, last %d kbps, %d kHz, %d channels, synched %d\n",
+                stats.set_info_calls, stats.set_info_bitrate, stats.set_info_rate_khz, stats.set_info_stereo,
+                stats.set_info_synched);
+    else
+        fprintf(stderr, "  set-info: not called\n");
+    // Apart from set-info's last channel count, as a count of -1 leaves the records alone.
+    fprintf(stderr, "  equaliser: %s, state for %d channels\n", options.equaliser ? "on" : "off",
+            equaliser_channels);
+    fprintf(stderr, "  DSP: effect %s, %d is-active calls, %d sample calls, %d refused\n",
+            name_of_dsp(options.dsp), stats.dsp_active_calls, stats.dsp_calls, stats.dsp_bad_arguments);
+    if (options.dsp == sim_dsp_fixed) fprintf(stderr, "    answers %d frames\n", options.dsp_frames);
+    if (stats.dsp_bad_arguments)
+        fprintf(stderr, "    last refused: %s of %d frames, %d bits, %d channels, %d Hz\n",
+                last_refused_dsp.null_samples ? "a null block" : "a block", last_refused_dsp.frames,
+                last_refused_dsp.bits, last_refused_dsp.channels, last_refused_dsp.rate);
+}
+
+// Does not return. For callers that hold hooks_mutex already; it stays held to the end, so the
+// reports of two threads failing at once do not mix.
+void fail_locked(const char* what)
 {
     fprintf(stderr, "simulated player: %s\n", what);
+    report_visualisation_locked();
+    report_dsp_locked();
     fflush(stderr);
     abort();
 }
 
-// Atomic because the hooks test it before they take hooks_mutex.
-std::atomic<bool> visualisation_started{false};
+// The same for callers that do not hold hooks_mutex. The returns after it in the slots that must
+// not be called just satisfy their signatures.
+void fail(const char* what)
+{
+    std::lock_guard<std::mutex> hold(hooks_mutex);
+    fail_locked(what);
+}
 
 void VQ_HOOK vis_init(int latency_ms, int rate)
 {
@@ -87,6 +176,7 @@
     // last good one.
     if (!samples || channels != 2 || bits != 16) {
         stats.add_pcm_bad_arguments++;
+        last_refused_block = {kind == ev_add_pcm_first ? 27 : 30, samples == nullptr, channels, bits, timestamp_ms};
         return;
     }
     int peak = 0;
@@ -139,7 +229,7 @@
         snprintf(text, sizeof text,
                  "the DSP got %d channels but set-info announced %d: the player's equaliser overruns its state",
                  channels, equaliser_channels);
-        fail(text);
+        fail_locked(text);
     }
     for (int f = 0; f < frames; f++) {
         for (int c = 0; c < channels; c++) {
@@ -162,6 +252,7 @@
     if (!samples || frames < 0 || frames > dsp_room_frames || bits != 16 || channels < 1 || channels > 2 ||
         rate != 44100) {
         stats.dsp_bad_arguments++;
+        last_refused_dsp = {samples == nullptr, frames, bits, channels, rate};
         return frames;
     }
     // Runs ahead of the effect, so it sees the samples as the plug-in passed them.
@@ -230,15 +321,10 @@
 
 int sim_dsp_from_name(const char* name)
 {
-    static const struct {
-        const char* name;
-        sim_dsp_mode mode;
-    } names[] = {{"none", sim_dsp_none}, {"double", sim_dsp_double}, {"half", sim_dsp_half},
-                 {"invert", sim_dsp_invert}, {"drop", sim_dsp_drop}};
-    // A null name gives -1, and so do the identity and fixed modes, which have no name in the
-    // table.
-    for (const auto& n : names)
-        if (name && strcmp(name, n.name) == 0) return n.mode;
+    // A null name gives -1, and so do the identity and fixed modes, whose names in the table are
+    // not choosable.
+    for (const auto& n : dsp_names)
+        if (name && n.choosable && strcmp(name, n.name) == 0) return n.mode;
     return -1;
 }
 
@@ -249,6 +335,8 @@
     std::lock_guard<std::mutex> hold(hooks_mutex);
     options = chosen;
     stats = sim_hook_stats();
+    last_refused_block = refused_block();
+    last_refused_dsp = refused_dsp_call();
     free(equaliser_state);
     equaliser_state = nullptr;
     equaliser_channels = 0;
